The table of songs that two entries could be checks only how many of a friend's scores stay unmatched. It would still pass if they were listed for the wrong reason, although the reason is what the player is told. Its bare score file case places two normal scores and leaves nothing out.

Please have the table check the reasons. Also cover a bare score file with 裏 scores, with a chart this PC lacks and with an entry number past this PC's lists. Finally, cover kept scores of a shared title after one of its two entries has moved.

The table in the shared-title test gives each case a `size_t unmatched`, and the loop compares it with `matched.unmatched.size()`. That pins how many scores are left out, but not why. Each `UnmatchedChart` also carries a `why`, and the rivals' windows turn that into the sentence the player reads. If `matchRival` listed the two 双子 scores as `NoSuchSong`, the player would be told that the song is missing when it is there twice, and this table would still pass.

The reason follows from the contract in `rival_match.h`. `SharedSong` means that more than one entry could be the song, while `NoSuchSong` means that no song here has the title. In the case with lists of another order, 双子 is on this PC twice, so both scores must be `SharedSong`. In the case with two titles of the friend's, 夏祭り is here once under ポップス, but two of the friend's entries could claim it. The title exists here, so `SharedSong` is again the only reason that fits.

I therefore make the `unmatched` field a `std::vector<Unmatched>` and compare it with the reasons of the result. No check is lost, because two vectors are equal only if their lengths are equal, so the old count is still covered. For the case with lists of another order, the present check compares 2 with 2. The new check compares two `SharedSong` values with the reasons found, and a result of two `NoSuchSong` values, which passes today, would fail.

`UnmatchedChart` has no `operator==`, unlike `RivalChart`, so I cannot compare the listed charts directly. I could add the operator in the header, but a test should not need the program to change for that. Comparing the text from `unmatchedLine` is another option, but it would tie this table to the player's wording when the table is about matching. A small helper, `reasonsOf`, that collects the `why` values in order is enough, and the new tests can use it too. Both ambiguous rows expect the same pair of reasons, so I name that pair once as `bothShared`, which keeps the rows readable.

The bare score file row has a gap of its own. It expects `first` and `second`, which are both normal charts, and nothing unmatched. A bare file is the case where entry numbers are trusted without any lists to check them by, so its limits matter most: the last entry here, the first number past it, and a chart that this PC does not have. The header keeps a separate reason, `NoSuchEntryHere`, for numbers past this PC's lists, and that row cannot reach it.

I put this into a test of its own instead of another row, since the table's cases share one set of scores for entries 1 and 2. The new test uses `OurSongs`, which has six entries, and gives entry 2 the levels "abc8efg-", so that it has no 裏 chart. The source holds 10 and 11 for entry 1, 20 and 21 for entry 2, 60 and 61 for entry 6, and 70 with no 裏 score for entry 7. Five of the seven scores have a chart here. The 21 must be listed as `NoSuchChart` and the 70 as `NoSuchEntryHere`, in that order, because unmatched charts are listed in the friend's entry order.

For the placed scores I compare the result of `rivalScores` instead of the vector of charts. The header promises entry order for what is left out, but it says nothing about whether 表 or 裏 comes first within one entry of `charts`, and the test should not invent such a promise. The sheet scores are independent of that order: normal must be 10, 20, 0, 0, 0, 60 and 裏 must be 11, 0, 0, 0, 0, 61. This also checks that 裏 scores land in the `ura` list. I add a check that `charts` holds five elements, so that a chart placed twice with the same score would show.

Kept charts follow a different rule for a shared title, and it deserves a case beside the table. `placeRivalCharts` lets an entry keep its number while the song is still there, and finds any other entry by its song. With 双子 at entries 1 and 3 and 新曲 at entry 2, a score kept at entry 1 stays there although the title is shared. A score kept at entry 2 now has to be found by its song, and two entries could be it, so it must be listed as `SharedSong`.

This differs from the table's row with lists of another order, where `matchRival` leaves both scores out because the friend's numbers mean nothing on this PC. If someone reused that strict rule for kept rivals, a player would lose a score that had not moved. In the same test I keep a 裏 score of 11 at entry 1, while the levels "abc8efg-" give that entry no 裏 chart. The number is still right but the chart is gone, so the expected reason is `NoSuchChart`.

All of these expectations come from the contract in the header, and the program itself stays as it is. I use `ASSERT_EQ` on the reasons wherever the test goes on to index `unmatched`, so that a list that is too short ends the test with a clear failure instead of reading past its end. The scores of the listed charts are then checked by value, which shows that each reason belongs to the score it should explain. The implementation behind `placeRivalCharts` probably shares its chart check with `matchRival`, but the test does not depend on that.

@@ -25,6 +25,13 @@
 // a single 双子.
 const std::vector<test::Song> OurSongs{{"新曲", "J-POP"},      {"夏祭り", "アニメ"}, {"ソーラン節", "童謡・民謡"},
                                        {"さくら", "ポップス"}, {"夏祭り", "J-POP"},  {"双子", "クラシック"}};
+
+// Why each chart was left out, in the order they are listed.
+std::vector<Unmatched> reasonsOf(const std::vector<UnmatchedChart>& unmatched) {
+  std::vector<Unmatched> reasons;
+  for (const UnmatchedChart& left : unmatched) reasons.push_back(left.why);
+  return reasons;
+}
 
 TEST(RivalMatch, AFriendsZipOnOtherListsPutsEachScoreOnItsOwnSongOrListsIt) {
   test::TempWorkDir dir;
@@ -67,6 +74,7 @@
   const std::vector<test::Song> festivals{{"夏祭り", "J-POP"}, {"夏祭り", "アニメ"}};
   const RivalChart first{1, "双子", "クラシック", Chart::Normal, 10},
       second{2, "双子", "クラシック", Chart::Normal, 20};
+  const std::vector<Unmatched> bothShared(2, Unmatched::SharedSong);
   // A shared title is placed only when entry numbers can be trusted: with lists of another order,
   // or with two friend titles where this PC has one under another genre, both scores stay
   // unmatched.
@@ -75,12 +83,13 @@
     std::optional<std::vector<test::Song>> theirs;  // none: a bare score file
     std::vector<test::Song> ours;
     std::vector<RivalChart> charts;
-    size_t unmatched;
+    std::vector<Unmatched> unmatched;  // the reasons, one a score left out
   } cases[] = {
-      {"the same lists: the entry number tells the twins apart", twins, twins, {first, second}, 0},
-      {"lists of another order", twins, {twins[0], {"新曲", "J-POP"}, twins[1]}, {}, 2},
-      {"a bare score file", std::nullopt, twins, {first, second}, 0},
-      {"two titles of the friend's, one here by another genre", festivals, {{"夏祭り", "ポップス"}, {"x", "y"}}, {}, 2},
+      {"the same lists: the entry number tells the twins apart", twins, twins, {first, second}, {}},
+      {"lists of another order", twins, {twins[0], {"新曲", "J-POP"}, twins[1]}, {}, bothShared},
+      {"a bare score file", std::nullopt, twins, {first, second}, {}},
+      {"two titles of the friend's, one here by another genre", festivals, {{"夏祭り", "ポップス"}, {"x", "y"}}, {},
+       bothShared},
   };
   for (const auto& c : cases) {
     const ScoreSheetState here =
@@ -91,10 +100,42 @@
     if (c.theirs) source.lists = masterListsState(listsOf(*c.theirs, {"abc8efg-", "abc8efg-"}), 113);
     const MatchedRival matched = matchRival(source, here);
     EXPECT_EQ(matched.charts, c.charts) << c.what;
-    EXPECT_EQ(matched.unmatched.size(), c.unmatched) << c.what;
+    EXPECT_EQ(reasonsOf(matched.unmatched), c.unmatched) << c.what;
     // onThisPcLists is expected true exactly when the source carries no lists of its own.
     EXPECT_EQ(matched.onThisPcLists, !c.theirs) << c.what;
   }
+}
+
+TEST(RivalMatch, ABareScoreFileIsReadByThisPcsEntryNumbers) {
+  const ScoreSheetState here = masterListsState(
+      listsOf(OurSongs, {"abc8efg9", "abc8efg-", "abc8efg9", "abc8efg9", "abc8efg9", "abc8efg9"}), 113);
+  // Entry 2 has no Ura chart here, entry 6 is the last of this PC's lists and entry 7 lies past them.
+  const RivalSource source{13, {{1, {10, 11}}, {2, {20, 21}}, {6, {60, 61}}, {7, {70, 0}}}, std::nullopt};
+  const MatchedRival matched = matchRival(source, here);
+  EXPECT_TRUE(matched.onThisPcLists);
+  // Compared as sheet scores: the order of one entry's two charts is not what this test is about.
+  EXPECT_EQ(matched.charts.size(), 5u);
+  const SheetScores scores = rivalScores(matched.charts, here);
+  EXPECT_EQ(scores.normal, (std::vector<int32_t>{10, 20, 0, 0, 0, 60}));
+  EXPECT_EQ(scores.ura, (std::vector<int32_t>{11, 0, 0, 0, 0, 61}));
+  ASSERT_EQ(reasonsOf(matched.unmatched),
+            (std::vector<Unmatched>{Unmatched::NoSuchChart, Unmatched::NoSuchEntryHere}));
+  EXPECT_EQ(matched.unmatched[0].chart.score, 21);
+  EXPECT_EQ(matched.unmatched[1].chart.score, 70);
+}
+
+TEST(RivalMatch, AKeptTwinStaysAtItsNumberOrNamesNoChart) {
+  // The twins were entries 1 and 2 when the charts were kept; the second has moved to entry 3 since.
+  const std::vector<test::Song> parted{{"双子", "クラシック"}, {"新曲", "J-POP"}, {"双子", "クラシック"}};
+  const ScoreSheetState here = masterListsState(listsOf(parted, std::vector<std::string>(3, "abc8efg-")), 113);
+  const std::vector<RivalChart> kept{{1, "双子", "クラシック", Chart::Normal, 10},
+                                     {1, "双子", "クラシック", Chart::Ura, 11},
+                                     {2, "双子", "クラシック", Chart::Normal, 20}};
+  const MatchedRival placed = placeRivalCharts(kept, here);
+  EXPECT_EQ(placed.charts, (std::vector<RivalChart>{kept[0]}));
+  ASSERT_EQ(reasonsOf(placed.unmatched), (std::vector<Unmatched>{Unmatched::NoSuchChart, Unmatched::SharedSong}));
+  EXPECT_EQ(placed.unmatched[0].chart.score, 11);
+  EXPECT_EQ(placed.unmatched[1].chart.score, 20);
 }
 
 TEST(RivalMatch, KeptChartsFindTheirSongsOnListsChangedSince) {
